Reporting a register's unreported checks reads the database far too often. After listing the checks, `run` queries twice more for each check with marked lines: once for the header, once for the lines. A long backlog over a network connection pays for every one of those round trips. Because these are separate reads, a check that disappears between them is queued with number 0 and no date.

Read the list, headers and marked lines together in a single query per pass. The documents, their order, the flagging and the returned counts must stay as they are.

`run` works in two phases. It first runs `kListChecksSql`, which gives one row per unreported check of the register with the count of its lines whose `hs_id` is above zero. It then loops over the collected ids. For each check with a positive count it prepares and runs `kDocDataSql` for the header, then `kCheckLinesSql` for the marked lines, and only after that does it insert the document.

So the number of selects grows with the number of marked checks. If a register has 200 unreported checks and 30 of them have marked lines, the pass runs 1 + 2 * 30 = 61 selects, and each one is prepared from its SQL text again. `fb::ConnectParams` allows a database of the form "host:path", so each of those may well be a series of network round trips. Both calls in `KKMReports.cpp` run this for one register at a time, probably while someone waits for a report to finish.

The separate reads also explain an odd branch. The comment in the loop says that a check with no header row is still queued, with number 0, an invalid date and an empty subject. The id has just come from `tbl_check`, so this can only happen if the check disappears between the list and the header query. `startTransaction` defaults to read committed, so a later statement can indeed see that. Such a document is useless, and it exists only because the data is fetched in pieces.

All three queries start from the same rows: a check, its lines, and the tables hanging off them. One select can therefore return everything. I replace the three constants with `kUnreportedSql`, which selects the header columns, the line's `hs_id` and the six line values. The price and VAT expressions are carried over unchanged, so the rounding to two places and the treatment of a rate of -1 still happen in the database as they do now.

The main trap is where the marking condition goes. In `kCheckLinesSql` it sits in the `where` clause, which is right for a query about one check's lines. In the combined query, a `where` condition on `hs_id` would drop every check without marked lines, and those checks would then never be flagged. I put `tcl.hs_id>0` into the outer join instead. A check without such lines then yields exactly one row with null line columns, which is enough to get it flagged.

That also gives a safe test for "this row carries no line". A joined line always has an `hs_id` above zero, so a null `hs_id` in the result can only mean that no line matched. I prefer this to testing the gtin, because `tbl_honest_sign` is joined with an outer join as well. A marked line whose marking record is missing must still go into the document with an empty code, as it does today.

Ordering needs a second key. The list is ordered by `tc.id` and the lines by `tcl.id`, so the combined query orders by both. The rows of one check are then adjacent and its lines come in the same order as now. Grouping becomes a comparison with the last check collected, with no need for a map.

I gather the rows in a function in the anonymous namespace, `readUnreported`, which returns a vector of a small struct holding the id and a `HonestSignReport::Document`. The struct needs no separate count, because an empty `doc.lines` says the same thing. The header is copied from the first marked row only, and the null handling of each field stays as it is, including a null pack reading as 1. `run` is left with rendering, inserting and flagging.

Take check 41 with two marked lines and check 42 with one line whose `hs_id` is null. Today the list returns (41, 2) and (42, 0), then two more selects fetch the header and the lines of check 41. The new query returns three rows: two for check 41, and one for check 42 with a null `hs_id`. In both versions one document with two details is queued, both checks are flagged, and the result is `documents` 1 and `flagged` 2.

One alternative would be to keep the three queries and prepare the two inner ones once, outside the loop. That saves the preparation but still executes two selects per marked check, and it leaves the gap between the reads. Another would be to insert each document while the cursor is still open, which would hold less in memory. The present code deliberately finishes the list and closes its statement before running anything else on the transaction, and I want to keep that property. The statement is local to `readUnreported`, so it is closed when the function returns.

The cost is memory: the marked lines of all unreported checks are held at once, instead of one check at a time. Each line is two short strings and a few numbers, and unmarked checks keep only an id and an empty document, so even a large backlog should be modest. The insert and the flag update still run per check, since they write separate rows.

Timing under concurrent changes shifts a little. A check that vanishes after the read is now queued with the real header and lines that were read, not with number 0 and no date. Conversely, a line altered during the pass is no longer picked up by a later select. Finished checks are probably not edited at that point, and a document that agrees with the list it came from seems the better outcome. The single commit at the end stays, so a failed pass still keeps nothing.

The join to `tbl_torg_points` deserves one check. Today only the first header row is read, so a repeated point would do no harm, whereas in the combined query it would repeat the lines. The join is on `tp.id`, which is probably the primary key, so each check should match at most one point, but the schema should confirm it. The same goes for `tbl_honest_sign` and `tbl_prihod_doc_lines`, although their joins already carry that assumption in the present line query.

The file's opening comment describes the old collection of ids and counts, so it has to change with the code. I also include `<vector>` directly, since the new function returns one. A test should use a register holding a check with several marked lines, a check mixing marked and unmarked lines, one with only unmarked lines and one with no lines at all. It should compare the queued text and its line order, check that all four checks are flagged with two documents queued, and confirm that another register's checks stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns a register's unreported checks into queued retail-sale XML documents and flags each check
- * as reported, all in one transaction. run first collects the unreported check ids with their
- * counts of marked lines. For each check with marked lines it reads the header and the marked
- * lines into a Document, renders it with documentText and inserts it into the queue. Every
- * collected check is then flagged, marked or not. documentText builds its rows with element, which
+ * as reported, all in one transaction. run first collects the unreported checks, their headers and
+ * their marked lines with a single query, through readUnreported. Each check with marked lines is
+ * rendered with documentText and inserted into the queue. Every collected check is then flagged,
+ * marked or not. documentText builds its rows with element, which
  * escapes values through xmlText, and stamps the operation date with utcOffset in the
  * constructor's zone.
  */
@@ -15,33 +15,25 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// One row per unreported check of the register with the number of its lines carrying a marking id
-// (hs_id above zero); a check without lines still appears through the outer join, and run reads a
-// null count as zero.
-const char *const kListChecksSql =
-    "select tc.id, sum(iif(tcl.hs_id>0, 1, 0)) as COUNT_HS_LINES from tbl_check tc "
-    "left outer join tbl_check_lines tcl on tcl.check_id=tc.id where tc.sended_to_hs=0 and "
-    "tc.num_kkm=:num_kkm group by 1 order by tc.id";
-
-// The join to the check's lines can repeat the header once per line; run reads only the first row.
-const char *const kDocDataSql =
-    "select tc.id, tc.doc_num, tc.dt_check, tp.code_in_hs from tbl_check tc left outer join "
-    "tbl_torg_points tp on tp.id=tc.storage_id left outer join tbl_check_lines tcl on "
-    "tcl.check_id=tc.id where tc.id=:id";
-
-// Only lines with a marking id, in line order. price_line is the discounted unit price times the
-// pack size; vat_value takes a rate of -1 as zero and rounds to two places, e.g. price 100.00,
-// rate 10, pack 1 gives 10.00.
-const char *const kCheckLinesSql =
-    "select hs.gtin, hs.sn_dm, tcl.price_with_discount*pdl.fasovka_pack as price_line, "
+// The unreported checks of the register, one row per line carrying a marking id (hs_id above
+// zero), in line order, with the check's header repeated on each. The condition on hs_id belongs
+// to the join, so that a check without such lines still appears, as one row with a null hs_id.
+// price_line is the discounted unit price times the pack size; vat_value takes a rate of -1 as
+// zero and rounds to two places, e.g. price 100.00, rate 10, pack 1 gives 10.00.
+const char *const kUnreportedSql =
+    "select tc.id, tc.doc_num, tc.dt_check, tp.code_in_hs, tcl.hs_id, hs.gtin, hs.sn_dm, "
+    "tcl.price_with_discount*pdl.fasovka_pack as price_line, "
     "round(tcl.price_with_discount*iif(pdl.nds=-1, 0, pdl.nds/100.00)*pdl.fasovka_pack, 2) as "
-    "vat_value, tcl.qnt_sale, pdl.fasovka_pack from tbl_check_lines tcl left outer join "
-    "tbl_honest_sign hs on hs.id=tcl.hs_id left outer join tbl_prihod_doc_lines pdl on "
-    "pdl.id=tcl.prihod_doc_tovar where tcl.check_id=:check_id and coalesce(tcl.hs_id, 0)>0 "
-    "order by tcl.id";
+    "vat_value, tcl.qnt_sale, pdl.fasovka_pack from tbl_check tc "
+    "left outer join tbl_torg_points tp on tp.id=tc.storage_id "
+    "left outer join tbl_check_lines tcl on tcl.check_id=tc.id and tcl.hs_id>0 "
+    "left outer join tbl_honest_sign hs on hs.id=tcl.hs_id "
+    "left outer join tbl_prihod_doc_lines pdl on pdl.id=tcl.prihod_doc_tovar "
+    "where tc.sended_to_hs=0 and tc.num_kkm=:num_kkm order by tc.id, tcl.id";
 
 const char *const kAddDocSql =
     "INSERT INTO TBL_DOC_TO_SEND_TO_HS ( BODY_DOC, STATUS_DOC, DOCUMENT_ID, SHEMA_ID ) VALUES "
@@ -79,6 +71,47 @@
     const QString tag = QString::fromLatin1(name);
     return QString(indent, QLatin1Char(' ')) + QLatin1Char('<') + tag + QLatin1Char('>') +
            xmlText(value) + QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
+// One unreported check; doc keeps its defaults when the check has no marked lines.
+struct UnreportedCheck
+{
+    int id = 0;
+    HonestSignReport::Document doc;
+};
+
+// The rows of kUnreportedSql gathered by check. They are read to the end and the statement is
+// closed on return, before any other statement runs on the transaction.
+std::vector<UnreportedCheck> readUnreported(fb::Attachment &att, fb::Transaction &tr,
+                                            const QString &kkmNumber)
+{
+    std::vector<UnreportedCheck> checks;
+    fb::Statement list(att, tr, QString::fromLatin1(kUnreportedSql));
+    list.bind("num_kkm", kkmNumber);
+    while (list.next()) {
+        const fb::Row r = list.row();
+        const int id = r.toInt(0);
+        if (checks.empty() || checks.back().id != id)
+            checks.emplace_back().id = id;
+        // A null hs_id marks the only row of a check without marked lines.
+        if (r.isNull(4))
+            continue;
+        HonestSignReport::Document &doc = checks.back().doc;
+        if (doc.lines.empty()) {
+            doc.docNum = r.isNull(1) ? 0 : r.toInt(1);
+            doc.dtCheck = r.isNull(2) ? QDateTime() : r.toDateTime(2);
+            doc.subjectId = r.isNull(3) ? QString() : r.toString(3);
+        }
+        HonestSignReport::Line l;
+        l.gtin = r.isNull(5) ? QString() : r.toString(5);
+        l.serial = r.isNull(6) ? QString() : r.toString(6);
+        l.price = r.isNull(7) ? Decimal<2>() : r.toDecimal<2>(7);
+        l.vat = r.isNull(8) ? Decimal<4>() : r.toDecimal<4>(8);
+        l.qntSale = r.isNull(9) ? Decimal<4>() : r.toDecimal<4>(9);
+        l.pack = r.isNull(10) ? 1 : r.toInt(10);
+        doc.lines.push_back(l);
+    }
+    return checks;
 }
 
 } // namespace
@@ -141,55 +174,20 @@
 {
     Result result;
     fb::Transaction tr = m_att.startTransaction();
-    std::vector<std::pair<int, int>> checks; // id, marked lines
-    {
-        // The list is read to the end and its statement closed before any other statement runs on
-        // the transaction.
-        fb::Statement list(m_att, tr, QString::fromLatin1(kListChecksSql));
-        list.bind("num_kkm", kkmNumber);
-        while (list.next())
-            checks.emplace_back(list.row().toInt(0),
-                                list.row().isNull(1) ? 0 : list.row().toInt(1));
-    }
-    for (const auto &[checkId, marked] : checks) {
-        if (marked > 0) {
-            Document doc;
-            {
-                fb::Statement data(m_att, tr, QString::fromLatin1(kDocDataSql));
-                data.bind("id", checkId);
-                // A check with no header row is still queued, with number 0, an invalid date and
-                // an empty subject.
-                if (data.next()) {
-                    const fb::Row r = data.row();
-                    doc.docNum = r.isNull(1) ? 0 : r.toInt(1);
-                    doc.dtCheck = r.isNull(2) ? QDateTime() : r.toDateTime(2);
-                    doc.subjectId = r.isNull(3) ? QString() : r.toString(3);
-                }
-            }
-            fb::Statement lines(m_att, tr, QString::fromLatin1(kCheckLinesSql));
-            lines.bind("check_id", checkId);
-            while (lines.next()) {
-                const fb::Row r = lines.row();
-                Line l;
-                l.gtin = r.isNull(0) ? QString() : r.toString(0);
-                l.serial = r.isNull(1) ? QString() : r.toString(1);
-                l.price = r.isNull(2) ? Decimal<2>() : r.toDecimal<2>(2);
-                l.vat = r.isNull(3) ? Decimal<4>() : r.toDecimal<4>(3);
-                l.qntSale = r.isNull(4) ? Decimal<4>() : r.toDecimal<4>(4);
-                l.pack = r.isNull(5) ? 1 : r.toInt(5);
-                doc.lines.push_back(l);
-            }
+    const std::vector<UnreportedCheck> checks = readUnreported(m_att, tr, kkmNumber);
+    for (const UnreportedCheck &check : checks) {
+        if (!check.doc.lines.empty()) {
             fb::Statement add(m_att, tr, QString::fromLatin1(kAddDocSql));
-            add.bind("BODY_DOC", documentText(doc, m_zone));
+            add.bind("BODY_DOC", documentText(check.doc, m_zone));
             // Each new queue entry starts with status 1 and carries the check id as DOCUMENT_ID.
             add.bind("STATUS_DOC", 1);
-            add.bind("DOCUMENT_ID", checkId);
+            add.bind("DOCUMENT_ID", check.id);
             add.bind("SHEMA_ID", SchemeId);
             add.execute();
             ++result.documents;
         }
         fb::Statement flag(m_att, tr, QString::fromLatin1(kSetFlagSql));
-        flag.bind("ID", checkId);
+        flag.bind("ID", check.id);
         flag.execute();
         ++result.flagged;
     }
